When the invoice print file cannot be written, printfact throws, but the invoice's header row and lines are already marked deleted in the print queue, so it cannot simply be printed again. An invoice whose composing or printing fails should stay queued, with the error still reaching the caller.

The loop in printfact marks each DEVTATMP row deleted as soon as it is read, and the header row is marked deleted just before textprint::print runs. That function throws xbase::Error when its file cannot be written. The exception then leaves printfact with the queue already emptied and nothing on paper. The data survives only as deleted rows, and a further attempt is refused at the deleted header row, before any line is sought.

The cleanest order would be to delete only after printing, but the loop relies on the deletion: the exact seek on DVTMP1 would otherwise return the same row again. Walking the tag with skip would need a test for when the key changes, and that depends on the tag's expression and on how trailing blanks compare, which I would have to check. Recalling the rows on failure avoids that question. I remember each row's recno before it is marked and wrap composing, the header deletion and the print call in a try block. The handler recalls the lines and the header, then rethrows. The successful path keeps its present sequence of deletions and printing.

Take a header at record 3 with lines at records 4 and 5, and a default folder that refuses new files. Today the exception escapes with records 3, 4 and 5 all marked deleted. With the handler, taken holds 4 and 5, both are recalled, record 3 is recalled, and the same exception reaches the caller. If composeInvoice throws, the header is not yet marked; recalling an unmarked row is probably harmless. An invoice without lines leaves taken empty, so only the header is recalled. If a recall itself fails, its error replaces the first one, which I accept because the queue then needs attention anyway.

A test should make the print file impossible to create, expect xbase::Error, and check that the header and every line are no longer deleted. It should then restore the folder, call printfact again, and check that the rows leave the queue. The sale's IMPRESA flag should stay unset after the failed call, since the code that sets it follows the print call. A missing printer device is a different case: the print routine does not report it, so those rows still leave the queue as they do now.

@@ -232,6 +232,8 @@
   // Each line leaves the queue as it is taken; the next one is sought afresh.
   const xbase::Value id = queue.get("NUMID");
   lines.setOrder("DVTMP1");
+  // The rows taken, so that they can go back to the queue when the printing fails.
+  std::vector<uint32_t> taken;
   // Marking the row deleted is what lets this loop end: a row the seek could still find would be
   // read again without end.
   while (lines.seek(id, xbase::SeekMode::Exact)) {
@@ -247,14 +249,26 @@
     l.pordes = lines.get("PORDES").num();
     l.subtot = lines.get("SUBTOT").num();
     in.lines.push_back(std::move(l));
+    taken.push_back(lines.recno());
     lines.markDeleted();
   }
-  const textprint::PrintGrid grid = composeInvoice(in, xbase::now());
-  // Returns to the invoice's own row, so the deletion cannot fall on another one.
-  queue.go(rec);
-  queue.markDeleted();
-
-  textprint::print(grid, ws.defaultFolder(), s.portfact_, queue.codePage(), ".TXT");
+  try {
+    const textprint::PrintGrid grid = composeInvoice(in, xbase::now());
+    // Returns to the invoice's own row, so the deletion cannot fall on another one.
+    queue.go(rec);
+    queue.markDeleted();
+
+    textprint::print(grid, ws.defaultFolder(), s.portfact_, queue.codePage(), ".TXT");
+  } catch (...) {
+    // The invoice stays in the queue, lines first and then its header, to be printed again.
+    for (const uint32_t r : taken) {
+      lines.go(r);
+      lines.recall();
+    }
+    queue.go(rec);
+    queue.recall();
+    throw;
+  }
 
   xbase::Table& ventas = ws.use("VENTAS");
   ventas.setOrder("venta1");
